A page call fails as a whole when any string in it holds half of a surrogate pair. JavaScript allows such strings, for example after cutting text in the middle of an emoji, and JSON.stringify writes the stray half as a `\ud83d`-style escape. Today the text message is refused as "malformed message", so an otherwise correct call is lost over one character. Such a message should be accepted, with each unpaired half read as U+FFFD, the character already used for broken text on the way out. Proper pairs, escaped backslashes and broken escapes must be treated as they are now.

`parse_page_message` hands the incoming text to `Json::parse` with exceptions turned off, and a discarded result becomes the error "malformed message". That is right for text that really is broken, but the JSON library also discards one kind of text that a page can produce without doing anything wrong: a string containing an unpaired surrogate escape.

JavaScript strings are sequences of UTF-16 code units, and nothing forces surrogates to come in pairs. Cutting a string by index in the middle of an emoji leaves one half behind. Modern JSON.stringify writes that half as an escape such as `\ud83d`, which the JSON grammar allows. The nlohmann parser, however, must produce UTF-8, which has no encoding for half a pair, so it reports a syntax error for the entire document.

Take an invoke message with id 7, command `save` and args `{"name":"a\ud83d"}`. The object is complete and every member has the right type, yet the parse yields a discarded value and the function returns `err("malformed message")`. Since the id is never read, the caller has nothing to tie the failure to, and the page probably never gets an answer to call 7. That is a harsh outcome for one character in one argument.

The outgoing side already has a policy for text that cannot be represented. `json_text` passes `error_handler_t::replace` to `dump`, so invalid UTF-8 becomes U+FFFD instead of throwing. Using the same character for incoming unpaired surrogates makes the two directions agree. It is also what browsers do when they turn such a string into UTF-8, so a page author should not be surprised by it.

The parser offers no matching option on the way in: the `false` argument only selects a discarded value over an exception. I could write a SAX handler, but the lexer raises the error before any handler receives the string. Asking every page to clean its strings would push the problem to the wrong side. The remaining place is the text itself, just before the parse, where I can replace each stray escape with `\ufffd`.

Writing the replacement as an escape, and not as the three UTF-8 bytes of U+FFFD, has a practical benefit. Both escapes are six bytes long, so the text keeps its length and every other position stays where it is. The size check made earlier still holds for the repaired text. The depth check holds too, because neither escape contains a quote or a bracket. I pin the equal length with a `static_assert` next to the constant.

The delicate part is deciding what counts as an escape. In `"\\ud800"` the first backslash escapes the second, and the string is a literal backslash followed by `ud800`. A plain search for `\ud` would corrupt it. `find_lone_surrogate` therefore goes from one backslash to the next and steps two bytes past each, which consumes an escaped backslash or quote completely. For an ordinary `\u` escape two bytes are also enough, because the four hex digits contain no backslash.

The search does not track whether it is inside a string. A backslash outside a string is invalid JSON anyway, and putting `\ufffd` in place of `\ud800` there leaves it just as invalid. No text that is malformed for some other reason becomes acceptable, so the scanner can stay simple.

Pairs need one step of lookahead. When `surrogate_at` reports a high half, the search looks at the six bytes directly after it. If they are a low half, both are skipped together; otherwise the high half is unpaired. A low half reached on its own is always unpaired, since a proper one would already have been skipped with its partner. For `\ud83d\ud83d\ude00` the first escape is replaced, the search resumes six bytes later, and the remaining two are recognised as a pair, so the result is U+FFFD followed by the emoji.

Broken escapes have to stay broken. `surrogate_at` requires all six bytes to be present and uses `std::from_chars` in base 16, checking that all four digits are consumed. With `\ud8` at the end of the text or `\ud8zz` in the middle it returns `Surrogate::none`, the text reaches the parser untouched, and the message is still "malformed message". Upper-case digits need no extra code, because `std::from_chars` accepts both cases.

Most messages contain no stray surrogate, and I do not want to copy up to the size limit for each of them. So the search runs first on the `string_view`, and only when it finds something does `replace_lone_surrogates` copy the text, starting from the position already found. `text` is then pointed at the local `repaired`, which is declared at function scope so that it outlives the parse. A message holding only `\ud83d\ude00` makes no copy and parses as it does today.

The replacement applies to all strings in the message, including keys, command names and event names. Two keys that differ only in a stray surrogate therefore become equal, and the parser keeps the later one, as it does for any repeated key; I accept that as rare. An event name with a stray half now gets through parsing, and the router answers such a listen with its "invalid event name" reply, because `valid_event_name` refuses non-ASCII bytes. That is more useful to the page than a refusal without an id.

Binary calls need no replacement, since their command name is copied as raw bytes and no escapes are interpreted there. I say so in the comment above `parse_page_binary`, so nobody later wonders whether the case was overlooked. The comment at the top, the one in `json_text` and a short one on `read_text` should also describe the rule, because the first would otherwise leave out a step between the checks and the parse.

A test should pin the example with id 7: the parse succeeds, the id is 7, and `name` is `a` followed by the bytes EF BF BD. Other cases worth having are a lone low half, a high half before a complete pair, a proper pair that decodes to the emoji, and `"\\ud800"` coming through as a literal backslash and five characters. Finally, `\ud8zz` should still fail, which shows that the replacement does not hide real syntax errors.

@@ -1,13 +1,17 @@
 /*
  * Translates between WebSocket frames and PageMessage values, without shared state. Incoming text
- * passes the size, depth and NUL checks before it is parsed, and its "t" member then selects the
- * variant alternative; a binary frame always becomes an InvokeMessage with byte_body set. The
+ * passes the size, depth and NUL checks and has its unpaired surrogate escapes replaced before it
+ * is parsed, and its "t" member then selects the variant alternative; a binary frame always becomes
+ * an InvokeMessage with byte_body set. The
  * frame builders work by joining strings: payloads that are already JSON are inserted unchanged,
  * while plain strings are quoted through json_text.
  */
 #include "shell/page_protocol.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace orvane::shell {
 
@@ -22,7 +26,8 @@
 
 std::string json_text(const Json& value) {
     // Indent -1 gives the compact form. The default error handler would throw on invalid UTF-8,
-    // which can arrive in strings from outside.
+    // which can arrive in strings from outside. U+FFFD takes its place, as it does for unpaired
+    // surrogate escapes in incoming text.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -63,6 +68,71 @@
 
 namespace {
 
+// The length of a \uXXXX escape: the backslash, the u and four hex digits.
+constexpr std::size_t kUnicodeEscapeBytes = 6;
+
+// U+FFFD, which json_text also puts in place of broken text. As an escape it is exactly as long as
+// the one it replaces, so the text keeps its size and nothing after it moves.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kUnicodeEscapeBytes);
+
+// JSON escapes a character above U+FFFF as two code units, a high surrogate and then a low one.
+enum class Surrogate { none, high, low };
+
+// Which half of a pair the escape at `at` stands for. Other escapes, incomplete ones and ones with
+// bad digits give none; the parser judges those. `at` must not lie past the end of the text.
+Surrogate surrogate_at(std::string_view text, std::size_t at) {
+    std::string_view escape = text.substr(at, kUnicodeEscapeBytes);
+    if (escape.size() < kUnicodeEscapeBytes || !escape.starts_with("\\u")) return Surrogate::none;
+    const char* digits = escape.data() + 2;
+    const char* end = escape.data() + escape.size();
+    unsigned unit = 0;
+    auto [stop, ec] = std::from_chars(digits, end, unit, 16);
+    if (ec != std::errc{} || stop != end) return Surrogate::none;
+    if (unit >= 0xd800 && unit <= 0xdbff) return Surrogate::high;
+    if (unit >= 0xdc00 && unit <= 0xdfff) return Surrogate::low;
+    return Surrogate::none;
+}
+
+// The position of the first surrogate escape at or after `from` that has no partner, or npos.
+// `from` must not point into the middle of an escape. Strings are not told apart from the rest of
+// the text: a backslash outside a string is a syntax error with or without a replacement.
+std::size_t find_lone_surrogate(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('\\', from);
+    while (at != std::string_view::npos) {
+        // Two bytes get past any other escape. In \\ud800 they take both backslashes, so the rest
+        // is read as the plain text it is; the digits of a \u escape hold no backslash.
+        std::size_t step = 2;
+        switch (surrogate_at(text, at)) {
+            case Surrogate::none:
+                break;
+            case Surrogate::low:
+                // The low half of a proper pair is stepped over together with its high half.
+                return at;
+            case Surrogate::high:
+                if (surrogate_at(text, at + kUnicodeEscapeBytes) != Surrogate::low) return at;
+                step = 2 * kUnicodeEscapeBytes;
+                break;
+        }
+        at = text.find('\\', at + step);
+    }
+    return std::string_view::npos;
+}
+
+// A copy of `text` with every unpaired surrogate escape replaced, where `first` is the position of
+// the first one. Example: \ud83d\ud83d\ude00 becomes \ufffd\ud83d\ude00, because only the last two
+// escapes form a pair. Object keys are covered as well; if two of them become equal, the parser
+// keeps the later member, as for any repeated key.
+std::string replace_lone_surrogates(std::string_view text, std::size_t first) {
+    std::string out(text);
+    std::size_t at = first;
+    while (at != std::string_view::npos) {
+        out.replace(at, kUnicodeEscapeBytes, kReplacementEscape);
+        at = find_lone_surrogate(text, at + kUnicodeEscapeBytes);
+    }
+    return out;
+}
+
 Result<std::uint64_t> read_id(const Json& msg) {
     auto it = msg.find("id");
     // Negative numbers, fractions and numbers in quotes are all refused, so the conversion below
@@ -71,6 +141,8 @@
     return it->get<std::uint64_t>();
 }
 
+// The result is valid UTF-8: the parser accepts nothing else, and an unpaired surrogate in the
+// page's string has become U+FFFD before the parse.
 Result<std::string> read_text(const Json& msg, const char* key) {
     auto it = msg.find(key);
     if (it == msg.end() || !it->is_string()) return err(std::string("message without `") + key + "`");
@@ -85,6 +157,15 @@
     // The JSON reader takes a NUL for the end of its input: bytes after one
     // would pass unread.
     if (text.find('\0') != std::string_view::npos) return err("malformed message");
+    // JavaScript strings may hold half a surrogate pair, and JSON.stringify writes it as an escape.
+    // The JSON grammar allows that, but the reader would refuse the whole message for it. The text
+    // is copied only if there is something to replace; `repaired` has to outlive the parse, which
+    // then reads from it through `text`.
+    std::string repaired;
+    if (std::size_t lone = find_lone_surrogate(text, 0); lone != std::string_view::npos) {
+        repaired = replace_lone_surrogates(text, lone);
+        text = repaired;
+    }
     // The `false` turns exceptions off; a syntax error comes back as a discarded value, tested
     // next.
     Json msg = Json::parse(text, nullptr, false);
@@ -137,7 +218,8 @@
 }
 
 // Example: 07 00 00 00 02 00 68 69 FF gives id 7, name length 2, command "hi" and a one-byte body.
-// `args` is left null, unlike in a text call.
+// `args` is left null, unlike in a text call. The name is copied byte for byte; escapes have no
+// meaning in it, so there are no surrogate escapes to replace.
 Result<PageMessage> parse_page_binary(std::span<const std::uint8_t> bytes) {
     if (bytes.size() > kMaxPageMessageBytes) return err("message too large");
     if (bytes.size() < 6) return err("short binary message");
